Plug-in texts (name, description, author, version) are always decoded as UTF-8. A plug-in built with Windows-1254 strings therefore shows U+FFFD replacement characters where its Turkish letters should be, and the administrator cannot read which module it is. Texts of such plug-ins should come out with their proper letters. A plug-in whose texts are UTF-8 must read as it does today, even if one of them is damaged. The 255-unit cut can also leave half of a surrogate pair at the end of a long text; such a text should end on a whole character instead.

The four texts of a plug-in come from textExport, which calls a C function in the library and passes the returned pointer to QString::fromUtf8. Nothing in the C signature tells which encoding the bytes are in, and the present code simply assumes UTF-8. For a library compiled with Windows-1254 strings that assumption is wrong, and every letter above 0x7F that does not happen to form a UTF-8 sequence becomes U+FFFD.

Such libraries are a realistic case here. The logical names keep the .dll suffix, the texts are Turkish, and the rest of the program treats Windows-1254 as the encoding of its protocol lines. A plug-in author who keeps sources in that code page gets no warning, because the library loads, the exports resolve and only the displayed text is damaged.

A concrete case is a name export that returns "Yazıcı" in Windows-1254, which is the six bytes 59 61 7A FD 63 FD. The byte FD can never occur in UTF-8, so the present line returns "Yaz", U+FFFD, "c", U+FFFD. The original letters are lost at that point, and no caller can recover them from the QString. The repair therefore has to happen where the bytes are still available.

The first question is how to recognise the encoding. Replacement characters in the UTF-8 result show that something is malformed, but they do not prove Windows-1254. A plug-in may copy a UTF-8 text into a fixed buffer and cut it in the middle of a sequence. If I switched to Windows-1254 on any malformed byte, the whole of that text would turn into pairs of wrong letters, which is worse than the single U+FFFD it shows today.

The better evidence is a well-formed multi-byte sequence. Windows-1254 text rarely contains one, because an accented letter would have to be followed by bytes from 0x80 to 0xBF, which are mostly punctuation and symbols. So if the UTF-8 decoding yields any character beyond ASCII other than U+FFFD, I take the bytes for UTF-8. Only malformed bytes without any such character lead to Windows-1254.

One text alone can be too short for that rule. "Bilgiç" in Windows-1254 ends in E7, which is also the lead byte of a three-byte UTF-8 sequence, so the same bytes could be a truncated UTF-8 text. A library is normally built with one string encoding, so I let the four texts decide together. If the description contains a proper sequence such as C4 B1 for "ı", the name stays UTF-8 and ends in U+FFFD as it does now. If no text offers such evidence, the name becomes "Bilgiç".

This is why textExport should return raw bytes, and why the decision belongs in readExtensionTexts, which is where the four results meet. The QByteArray is a deep copy of the string, taken before the next export is called. That matters because a plug-in may format all its texts into one static buffer. The present code already copies by decoding at once, and I have to preserve that property while the decoding moves later. The order of the four calls stays the same as well.

U+FFFD needs one extra check, since a plug-in can legitimately export that character as EF BF BD. After decoding it looks the same as a malformed byte, so utf8Library looks for those three bytes first and answers UTF-8 when it finds them. Without this check, a text whose only special character is U+FFFD would change from what it reads today to "ï¿½".

For the conversion itself I considered QTextCodec and QStringDecoder. The first belongs to Qt 5 and its compatibility module, and what the second supports beyond the Unicode encodings and Latin-1 depends on how Qt was built. The program probably has a Windows-1254 decoder for its protocol lines somewhere, but none of the project headers included here declares one. The code page is small: it equals Latin-1 except for six Turkish letters and the range 0x80 to 0x9F, so a switch and a table of 32 entries cover it. QString::fromLatin1 alone would not do, because it turns FD into "ý" instead of "ı".

Seven bytes in the range 0x80 to 0x9F have no character in Windows-1254: 81, 8D, 8E, 8F, 90, 9D and 9E. I map them to U+FFFD, so that an undefined byte stays recognisable and does not become an invisible control character. This also fits what a reader of these texts already sees for undecodable input.

The cut needs attention in the same step, because it also produces unreadable output. The present comment says that left(255) cannot split a UTF-8 sequence, which is true, but it counts UTF-16 units and can split a surrogate pair. Take 254 letters "a" followed by U+1F600: the decoded string has 256 units, and left(255) keeps the 254 letters and a lone high surrogate. That half is not a character, and converting it to another encoding later can only give a substitute.

With the new lines, listText checks whether the unit at index 254 is a high surrogate, and in that case it cuts at 254. The example then gives exactly 254 letters. A text of 255 units or fewer is returned whole, and a longer text without a pair across the limit still keeps 255 units. Windows-1254 characters all lie in the basic plane, so this case only arises for UTF-8.

For the callers, the signature and the fields of ExtensionTexts stay as they are. Both extension hosts call readExtensionTexts with a library, its logical file name and a prefix, and they receive the same structure with the file name untouched. A missing export, a null pointer or an exception still gives an empty text. An empty text contributes no evidence to the encoding decision, so a plug-in with only some of the exports is judged by the ones it has. If all four texts are plain ASCII, both encodings agree and the result is what it is today.

A test should use small plug-ins with fixed byte strings. One returns Windows-1254 in the name, including FD, FE and F0, and expects "ı", "ş" and "ğ". One returns valid UTF-8 in the description and a truncated name, and expects the name to keep its U+FFFD and the description to stay intact. One returns the 254 letters with U+1F600 and expects a length of 254, with a sibling case of 256 plain letters that expects 255. A genuine U+FFFD in an otherwise ASCII text completes the set, because that check is the easiest one to lose later.

@@ -1,5 +1,5 @@
 // Plug-ins are stored and shown with ".dll" names and lie on disk as ".so" files of the same
-// base name; text exports are UTF-8 and cut to the width the lists keep.
+// base name; text exports are UTF-8 or Windows-1254 and cut to the width the lists keep.
 #include "extension_library.h"
 
 #include "fields.h"
@@ -7,8 +7,11 @@
 #include "server_log.h"
 #include "settings_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 
 namespace server {
 namespace {
@@ -17,11 +20,25 @@
 // entries for the extension hosts. Names travel with the .dll suffix: extensionFiles() turns disk
 // names into logical ones and extensionPath() turns them back. A library has to pass
 // loadScannedLibrary() before readExtensionTexts() is of use, since the texts come from calling
-// its exports. The remaining functions parse entry lines and build the status and list texts.
+// its exports. Those texts are UTF-8 or Windows-1254, one encoding for a whole library, which
+// utf8Library() tells from the bytes of all four. The remaining functions parse entry lines and
+// build the status and list texts.
 const QString kDll = QStringLiteral(".dll");
 const QString kSo = QStringLiteral(".so");
 
-QString textExport(QLibrary& library, const QString& name)
+// The UTF-16 units of a plug-in text that the lists keep.
+constexpr qsizetype kTextWidth = 255;
+
+// Windows-1254 from 0x80 to 0x9F; the seven bytes without a character give U+FFFD.
+constexpr char16_t kHigh1254[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+};
+
+// The bytes an export returns, not decoded yet; empty when it is missing or fails.
+QByteArray textExport(QLibrary& library, const QString& name)
 {
     using Text = const char* (*)();
     // The export must be a C function without arguments that returns a zero-terminated string; the
@@ -31,12 +48,66 @@
         return {};
     try {
         const char* text = f();
-        // The cut comes after decoding, so it counts UTF-16 units, not bytes, and cannot split a
-        // UTF-8 sequence. The result is a copy, independent of the library's memory.
-        return text ? QString::fromUtf8(text).left(255) : QString();
+        // A copy, independent of the library's memory: the next export may reuse the buffer.
+        return text ? QByteArray(text) : QByteArray();
     } catch (...) {
         return {};
     }
+}
+
+QChar fromWindows1254(uchar byte)
+{
+    // Outside the table the code page is Latin-1 except for six Turkish letters.
+    switch (byte) {
+    case 0xD0: return u'Ğ';
+    case 0xDD: return u'İ';
+    case 0xDE: return u'Ş';
+    case 0xF0: return u'ğ';
+    case 0xFD: return u'ı';
+    case 0xFE: return u'ş';
+    default: break;
+    }
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kHigh1254[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// Whether a library's texts are UTF-8. Malformed bytes alone do not decide against it, since a
+// plug-in may have cut a UTF-8 text short: one well-formed sequence in any of the texts, which
+// Windows-1254 hardly ever forms by chance, settles for UTF-8.
+bool utf8Library(const QList<QByteArray>& raw)
+{
+    bool malformed = false;
+    for (const QByteArray& bytes : raw) {
+        // U+FFFD that the plug-in itself wrote, not one that the decoder put in.
+        if (bytes.contains("\xEF\xBF\xBD"))
+            return true;
+        const QString text = QString::fromUtf8(bytes);
+        for (const QChar c : text) {
+            if (c == QChar(QChar::ReplacementCharacter))
+                malformed = true;
+            else if (c.unicode() > 0x7F)
+                return true;
+        }
+    }
+    return !malformed;
+}
+
+// Decodes the bytes of an export and cuts the text to the width of the lists.
+QString listText(const QByteArray& bytes, bool utf8)
+{
+    QString text;
+    if (utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        for (const char byte : bytes)
+            text += fromWindows1254(static_cast<uchar>(byte));
+    }
+    if (text.size() <= kTextWidth)
+        return text;
+    // The cut counts UTF-16 units, not bytes; a surrogate pair across it is left out whole.
+    const bool splitsPair = text.at(kTextWidth - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTextWidth - 1 : kTextWidth);
 }
 
 } // namespace
@@ -64,10 +135,14 @@
 
 ExtensionTexts readExtensionTexts(QLibrary& library, const QString& file, const QString& prefix)
 {
-    return {file, textExport(library, prefix + QStringLiteral("Ver_EklentiIsim")),
-            textExport(library, prefix + QStringLiteral("Ver_EklentiBilgi")),
-            textExport(library, prefix + QStringLiteral("Ver_EklentiHazirlayan")),
-            textExport(library, prefix + QStringLiteral("Ver_EklentiSurum"))};
+    // All four are read before any is decoded, because they settle the encoding together.
+    const QList<QByteArray> raw = {textExport(library, prefix + QStringLiteral("Ver_EklentiIsim")),
+                                   textExport(library, prefix + QStringLiteral("Ver_EklentiBilgi")),
+                                   textExport(library, prefix + QStringLiteral("Ver_EklentiHazirlayan")),
+                                   textExport(library, prefix + QStringLiteral("Ver_EklentiSurum"))};
+    const bool utf8 = utf8Library(raw);
+    return {file, listText(raw.at(0), utf8), listText(raw.at(1), utf8), listText(raw.at(2), utf8),
+            listText(raw.at(3), utf8)};
 }
 
 bool readExtensionTable(const SettingsFileFormat& format, const QString& path, ServerLog& log,
